With steady inputs, an XLFO block is normally rendered in whole runs: a fill for a hold and a curve for a glide. The step that straddles the balance, the middle one of an odd step count, is left out. It is computed sample by sample, even when the entire block lies in its hold. Slow patterns with such a step therefore cost more than they should. While the cycle moves, that step should render in runs like the others, at any balance and with any glide curve. The output must stay the same within rounding, and random steps must draw as they do now.

renderSteady exists because steady inputs make the phase of each sample predictable. It takes a run of samples inside one step, fills the hold with segment.value and passes the glide to glideRun. The condition on that branch begins with !step->straddlesBalance, so the straddling step always falls into the else branch. That branch calls segmentOutput for one sample and leaves m at 1. The whole loop body, including the lambda-free bookkeeping at its end, then runs once per sample.

holdsThroughBlock has the same exclusion. It returns false as soon as step.straddlesBalance is set, before it looks at the phase or the glide. A block that sits entirely in the hold of the straddling step therefore misses the cheapest path, which is a single std::fill. At low frequencies this is the common case, so this exclusion probably matters more than the one in the loop.

The reason for both exclusions is the position x inside the step. For an ordinary step, x is (phase_ - step.start) * step.inverseWidth, which is one straight line. For the straddling step, segmentOutput spends the first half of x on the phases below the balance and the second half on those above it. The slopes of the two halves differ unless the balance lies midway in the step. One inverseWidth cannot describe that, so the run code, which assumes one slope, cannot be used as it stands.

The position is still linear on each side of the balance, though. So I describe a part of a step by its start, its end, the value of x at its start, and its slope. An ordinary step is one such Stretch with x at 0 and the slope inverseWidth. The straddling step has two: one up to the balance, and one from the balance on that starts at x = 0.5. The run code then works on a stretch and no longer needs to know what kind of step it is in.

I considered adding a second branch for the straddling step next to the existing one, with its own search for the end and the glide. That would duplicate the two correction loops for m and the two for h, which are the delicate part. I also considered treating the halves as two separate steps in the layout. That would change step indices and the meaning of passing a step's end, and both matter outside the rendering. A small value type in the anonymous namespace avoids both problems and leaves the class declaration alone.

segmentOutput should take its position from the same helper. If it kept its own formula, the per-sample path and the run path would each define x for the straddling step and could drift apart. The only numerical difference is the order of operations: today it computes 0.5 * (phase_ - step.start) / (b - step.start), and afterwards it multiplies the distance by an already divided slope. That can move the last bits of a double, which is within the rounding that the comment on renderSteady already allows.

In holdsThroughBlock only the last sample needs a position check, because x never falls while the phase grows, and this remains true when the block crosses the balance. So I drop the exclusion, pass the balance in, and evaluate the position of the last sample in the stretch where that sample lies. The test that the phase after the block is still below step.end stays a test against the whole step. A lone fixed step returns true before the glide is considered, and now it can actually reach that return when it straddles the balance.

Take a step from 1/6 to 0.5 with the balance at 0.25, a glide share of 0.25 and an increment of 0.001. The slopes are 6 below the balance and 2 above it, and the glide begins beyond x = 0.75, at phase 0.375. A block of 64 samples starting at phase 0.2 ends with its last sample at 0.263, where x is 0.526. Today that block takes 64 passes through the loop. With the new lines holdsThroughBlock accepts it, once the step's value is computed, and one fill writes all 64 samples.

Now start the same block at phase 0.35. Its last sample lies at 0.413, where x is 0.826, so it reaches the glide. The present code again makes 64 passes. The new code estimates the glide start at 25 samples, corrects that estimate by at most a sample for rounding, fills up to there and sends the rest to glideRun in one call. For the last sample both versions give a curve argument of about 0.304, from (0.826 - 0.75) * 4.

A glide that begins below the balance needs care, because it runs through both stretches. The first stretch finds its glide start as usual and ends at the balance. In the second stretch, phaseAt(segment.edge) gives a phase before the balance, so untilGlide is negative and h becomes 0, and the entire run is a glide. The segment stays the same across the two runs because the step has not changed, so the fetched next value is reused and nothing is drawn twice.

The end of a random step's pass is the place where the change could easily go wrong. The loop currently compares next with end, the end of the step. If that comparison used the end of the stretch, a random straddling step would draw a new value on crossing the balance, in the middle of its hold. So the comparison must name step->end explicitly. A large increment can still jump from the first half past the whole step, and the same comparison handles that case.

glideRun has to know which stretch it is in, but its parameters can stay as they are. It receives the phase of its first sample, and renderSteady passes only samples that lie before the end of one stretch, so looking up the stretch from that phase is enough. I state that precondition in its comment. The four curve loops need no change, since they only use the position lambda.

The else branch keeps two jobs: an increment of zero, and a phase outside the layout. For a stopped cycle the estimates would divide by zero, so leaving it to segmentOutput is the safe choice. The comment there has to change, because it names the middle step as the reason for the branch. A hold that crosses the balance inside the loop is written as two fills with the same value, so oneFill is false there. produce then probably still finds the constant block with its own scan, but that has to be checked.

A test should render odd step counts, including 1 and 3, at a balance such as 0.25, for each GlideCurve. It should compare steady inputs with the same values supplied as blocks not marked constant, within a small tolerance. Glide shares above and below one half cover a glide on one side of the balance and on both. Random steps should run from the same seedRandom value on both sides, so that an extra draw shows up at once. One case should use increments larger than half the straddling step, to cover jumps across the balance and past the step's end.

@@ -58,6 +58,26 @@
 float snapped(float v) {
     const int level = std::clamp(static_cast<int>((v + 1.0f) * 12.0f + 0.5f), 0, 24);
     return static_cast<float>(level) / 12.0f - 1.0f;
+}
+
+// A part of a step over which the position x inside the step (0 at its start, 1 at its end) grows evenly
+// with the phase: the whole step, or one half of the step that straddles the balance.
+struct Stretch {
+    double start; // the phases it covers
+    double end;
+    double x;     // the position at its start
+    double slope; // the growth of the position per cycle
+
+    double positionAt(double phase) const { return x + (phase - start) * slope; }
+    double phaseAt(double position) const { return start + (position - x) / slope; }
+};
+
+// The stretch of the step that `phase` lies in. The straddling step spends half its x on either side of the
+// balance, so it has one stretch up to the balance and another from there on.
+Stretch stretchAt(const XLFO::Step& step, double phase, double balance) {
+    if (!step.straddlesBalance) return {step.start, step.end, 0.0, step.inverseWidth};
+    if (phase < balance) return {step.start, balance, 0.0, 0.5 / (balance - step.start)};
+    return {balance, step.end, 0.5, 0.5 / (step.end - balance)};
 }
 
 } // namespace
@@ -210,15 +230,7 @@
 }
 
 float XLFO::segmentOutput(Segment& segment, int stepCount) {
-    Step& step = *segment.step;
-    double x;
-    if (step.straddlesBalance) {
-        const double b = layoutBalance_;
-        x = phase_ < b ? 0.5 * (phase_ - step.start) / (b - step.start)
-                       : 0.5 + 0.5 * (phase_ - b) / (step.end - b);
-    } else {
-        x = (phase_ - step.start) * step.inverseWidth;
-    }
+    const double x = stretchAt(*segment.step, phase_, layoutBalance_).positionAt(phase_);
     if (!(segment.glides && x > segment.edge)) return segment.value;
 
     if (!segment.knowsNext) fetchNext(segment, stepCount);
@@ -289,10 +301,11 @@
 
 // Whether every sample of a block with steady inputs lies in the hold of the current step, its value known:
 // most blocks of a slow cycle do, and need no more than a fill. The tests of renderSteady for its last sample
-// (the phase only grows, so the others pass too) and for the phase after it.
+// (the phase only grows, and the position with it, on both sides of the balance, so the others pass too) and
+// for the phase after it.
 bool holdsThroughBlock(const XLFO::Step& step, int stepCount, int count, float f, float glide, double increment,
-                       double phase) {
-    if (!step.computed || step.straddlesBalance || !(increment > 0.0) || !(phase >= step.start)) return false;
+                       double phase, double balance) {
+    if (!step.computed || !(increment > 0.0) || !(phase >= step.start)) return false;
     if (!(phase + static_cast<double>(count) * increment < step.end)) return false;
     if (stepCount == 1 && !step.random.value()) return true; // a lone fixed step never glides
     // The glide share as beginSegment finds it.
@@ -302,14 +315,16 @@
     const double g = h >= floor ? std::min(h, 1.0) : floor;
     if (!(g > 0.0)) return true;
     const double last = phase + static_cast<double>(count - 1) * increment;
-    return !((last - step.start) * step.inverseWidth > 1.0 - g);
+    return !(stretchAt(step, last, balance).positionAt(last) > 1.0 - g);
 }
 
 } // namespace
 
 // Steady inputs move the phase by the same increment every sample, so the phase of any sample follows from
 // the last one the cycle wrapped at: a step's hold is one fill and its glide a curve over an even ramp, with
-// no search per sample. The samples stay the ones renderSamples gives, within the rounding of the phase.
+// no search per sample. The step that straddles the balance is two such runs, one on either side of it,
+// because its position grows at another rate there.
+// The samples stay the ones renderSamples gives, within the rounding of the phase.
 // Returns whether every sample holds the one value of a single hold.
 bool XLFO::renderSteady(float* out, int count, float frequencySample, float offsetSample, float glideSample) {
     const int n = activeStepCount();
@@ -319,7 +334,7 @@
     const float f = clampFrequency(frequencySample);
     const float glide = clampSigned(glideSample, 1.0f);
     const double increment = static_cast<double>(f) * (1.0 / static_cast<double>(environment->sampleRate));
-    if (holdsThroughBlock(*step, n, count, f, glide, increment, phase_)) {
+    if (holdsThroughBlock(*step, n, count, f, glide, increment, phase_, layoutBalance_)) {
         std::fill(out, out + count, step->currentValue);
         phase_ += static_cast<double>(count) * increment;
         accumulator_ += static_cast<double>(count) * increment;
@@ -336,23 +351,23 @@
         phase_ = phase;
         if (!(phase >= step->start && phase < step->end)) step = stepAt(phase, step, n);
         if (step != segment.step) beginSegment(segment, *step, n, f, glide);
-        const double start = step->start, end = step->end;
+        const Stretch stretch = stretchAt(*step, phase, layoutBalance_);
         const int left = count - i;
-        int m = 1; // samples from i that stay inside the step
+        int m = 1; // samples from i that stay inside the stretch
         int h = 1; // of those, the ones before the glide
-        if (!step->straddlesBalance && phase >= start && phase < end && increment > 0.0) {
+        if (phase >= stretch.start && phase < stretch.end && increment > 0.0) {
             const auto at = [&](int k) { return origin + static_cast<double>(i - first + k) * increment; };
-            const double untilEnd = (end - phase) / increment;
+            const double untilEnd = (stretch.end - phase) / increment;
             m = untilEnd >= left ? left : std::max(1, static_cast<int>(untilEnd));
-            while (m > 1 && at(m - 1) >= end)
+            while (m > 1 && at(m - 1) >= stretch.end)
                 --m;
-            while (m < left && at(m) < end)
+            while (m < left && at(m) < stretch.end)
                 ++m;
             h = m;
             if (segment.glides) {
-                const double edge = segment.edge, inverseWidth = step->inverseWidth;
-                const auto gliding = [&](int k) { return (at(k) - start) * inverseWidth > edge; };
-                const double untilGlide = (start + edge * (end - start) - phase) / increment;
+                // A glide that began before this stretch lies behind the phase: nothing is held then.
+                const auto gliding = [&](int k) { return stretch.positionAt(at(k)) > segment.edge; };
+                const double untilGlide = (stretch.phaseAt(segment.edge) - phase) / increment;
                 h = untilGlide <= 0.0 ? 0 : untilGlide >= m ? m : static_cast<int>(untilGlide);
                 while (h > 0 && gliding(h - 1))
                     --h;
@@ -366,12 +381,13 @@
             }
             oneFill = i == 0 && h == count;
         } else {
-            // The middle step of an odd count, or a phase outside the layout: sample by sample.
+            // A cycle that stands still, or a phase outside the layout: sample by sample.
             out[i] = segmentOutput(segment, n);
         }
         const double next = origin + static_cast<double>(i + m - first) * increment;
-        // Passing the end ends a random step's pass; a lone step stays current, so its segment is made again.
-        if (next >= end && step->random.value()) {
+        // Passing the end of the step, not merely of the stretch, ends a random step's pass; a lone step
+        // stays current, so its segment is made again.
+        if (next >= step->end && step->random.value()) {
             step->computed = false;
             segment.step = nullptr;
         }
@@ -387,14 +403,14 @@
     return oneFill;
 }
 
-// The gliding samples of a segment from the phase of the first one: the curve of segmentOutput.
+// The gliding samples of a segment from the phase of the first one: the curve of segmentOutput. All of them
+// lie in the stretch of the first.
 void XLFO::glideRun(float* out, int samples, const Segment& segment, double phase, double increment) const {
-    const Step& step = *segment.step;
-    const double start = step.start, inverseWidth = step.inverseWidth;
+    const Stretch stretch = stretchAt(*segment.step, phase, layoutBalance_);
     const double edge = segment.edge, inverseGlide = segment.inverseGlide;
     const float value = segment.value, span = segment.next - segment.value;
     const auto position = [&](int k) {
-        const double x = (phase + static_cast<double>(k) * increment - start) * inverseWidth;
+        const double x = stretch.positionAt(phase + static_cast<double>(k) * increment);
         return std::clamp(static_cast<float>((x - edge) * inverseGlide), 0.0f, 1.0f);
     };
     switch (segment.curve) {
